A '#' inside a file name on a script's snap, dump or save line silently cuts the name short. `dump run#2.pgm` is accepted and names the file `run`, and `save gray 0 a#1.png` is refused with a message that speaks only of 'a'. Such a line should be refused as a fault of its script line, with a message that shows the name as typed and says that '#' starts a comment. This includes a comment written directly against a file name, which is accepted today. A comment after a blank, and comments on the other commands, must keep working.

In `split_line`, a word ends at the first byte that is not a `kWordByte`, and '#' has its own kind, `kComment`. When a '#' stands inside a word, the word stops there, and the comment branch then skips everything up to the line end. The parser receives the front part of the word and has no sign that more of it was typed. For a number or a keyword this hardly matters, but for a file name it changes which file the run writes.

`dump run#2.pgm` shows the worst case. The words are `dump` and `run`, and `count` is 2, so the count check passes. `bad_file_name` looks at `run`, finds no control byte, and `step.file` becomes `run`. The script is taken as good although it names a file the author never wrote. The comment above `bad_file_name` already gives cutting a name short as a reason to refuse a NUL, so a '#' that has the same effect belongs in the same check.

`save gray 0 a#1.png` is refused today, but for a confusing reason. The name arrives as `a`, which has no picture extension, so the message says that 'save' writes FILE.png or FILE.pgm, not 'a'. The author did type a .png name and has to work out where the rest of it went. A snap probably meets something similar later, when the planned outputs are checked, because a screenshot's file must end in .png.

One alternative is to let '#' be an ordinary byte inside a word and to start a comment only at a blank. That would change the script language for every command: `move 10 20#corner` is valid today and would stop parsing. The format's description also says plainly that '#' starts a comment. I prefer to keep the reader's rule and refuse only the lines where the rule damages a file name, because a refusal before the run is cheaper than a wrong file after it.

The parser needs to know that the cut happened, and `split_line` is where that is known. When a word ends exactly at a '#', I keep the word as typed, up to the next blank or line end, in a new member of `Words`, which is reset for each line. Only the last word of a line can be cut, since the comment takes the rest, so one view is enough. On a snap, dump or save line with the right number of words, the last word is the file name, so the view always belongs to the name being checked. Ordinary words pay at most two extra comparisons, and the second scan happens at most once per line.

`bad_file_name` then takes that view as a second argument. I leave the control-byte test first, so a name refused for a control byte today gets the same text as before. With the new check, `dump run#2.pgm` leaves 'run#2.pgm' in the view, and the message quotes it, says that it holds a '#' which starts a comment, and says that a comment after a name needs a blank before it. `save gray 0 a#1.png` gets the same explanation with 'a#1.png', because the extension is examined only when `problem` is still empty.

One kind of line that is accepted today becomes a fault: `dump out.pgm#final frame`, where the comment touches the name. The reader cannot tell this from a name that really contains '#', so I refuse it too, and the message gives the remedy. `dump out.pgm # final frame` is unaffected, because the word there ends at a blank and the view stays empty. `snap #1.png` has only one word before the comment and still gets the message that one file name is needed.

Tests should pin down the refusal for snap, dump and save, with the whole typed name in the message. They should also check that a comment after a blank leaves the file name intact, and that `move 10 20#c` and `exec#c` still parse. One more case is worth having: a good `dump` line directly after a line such as `exec#c`, which proves that the view does not carry over from one line to the next.

@@ -16,10 +16,16 @@
 constexpr int64_t kMaxIdle = 1'000'000'000;
 
 // What is wrong with a snap's, dump's or save's file name, or empty: a NUL or another control
-// byte would cut the name short or garble it on the way to the file system and the terminal.
-std::string bad_file_name(std::string_view name) {
+// byte would cut the name short or garble it on the way to the file system and the terminal,
+// and a '#' in it has cut it short already, as the start of a comment. `cut_word` is then the
+// name as it was typed (Words::cut_word), else empty.
+std::string bad_file_name(std::string_view name, std::string_view cut_word) {
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return "the file name " + quoted(name) + " holds a control byte";
+    if (!cut_word.empty())
+        return "the file name " + quoted(cut_word) +
+               " holds a '#', which starts a comment (a comment after a name needs a blank "
+               "before it)";
     return {};
 }
 
@@ -34,6 +40,9 @@
 struct Words {
     std::array<std::string_view, kMostWords> w;
     size_t count = 0;
+    // The line's last word as it was typed, the '#' and what follows up to a blank included,
+    // when a comment starts right at the word's end; else empty.
+    std::string_view cut_word;
     std::string_view operator[](size_t i) const { return w[i]; }
 };
 
@@ -50,11 +59,19 @@
 }();
 inline uint8_t kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
-// Splits the line that starts at `at` into `words` (a '#' ends them) and returns where the
-// next line starts: past LF, CR LF or a lone CR.
+// The word at `start` as it was typed: up to the next blank or line end, a '#' in it or not.
+std::string_view typed_word(const char *start, const char *end) {
+    const char *p = start;
+    while (p < end && kind_of(*p) != kBlank && kind_of(*p) != kLineEnd) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Splits the line that starts at `at` into `words` (a '#' ends them, and a word that it cuts
+// is noted) and returns where the next line starts: past LF, CR LF or a lone CR.
 size_t split_line(std::string_view text, size_t at, Words &words) {
     const char *p = text.data() + at, *const end = text.data() + text.size();
     words.count = 0;
+    words.cut_word = {};
     while (p < end) {
         const uint8_t kind = kind_of(*p);
         if (kind == kBlank) {
@@ -66,6 +83,7 @@
             if (words.count < kMostWords)
                 words.w[words.count] = {start, static_cast<size_t>(p - start)};
             ++words.count;
+            if (p < end && kind_of(*p) == kComment) words.cut_word = typed_word(start, end);
         } else if (kind == kComment) {
             while (++p < end && kind_of(*p) != kLineEnd) {
             }
@@ -125,7 +143,7 @@
         step.kind = verb == "snap" ? ScriptStep::Snap : ScriptStep::Dump;
         if (w.count != 2)
             problem = fault_of(verb, "needs one file name");
-        else if (problem = bad_file_name(w[1]); problem.empty())
+        else if (problem = bad_file_name(w[1], w.cut_word); problem.empty())
             step.file = w[1];
     } else if (verb == "save") {
         step.kind = ScriptStep::Save;
@@ -137,7 +155,7 @@
             step.binary = w[1] == "binary";
             step.memory = static_cast<int>(n);
             step.file = w[3];
-            problem = bad_file_name(w[3]);
+            problem = bad_file_name(w[3], w.cut_word);
             if (problem.empty() && picture_format(step.file) == PictureFormat::None)
                 problem = "'save' writes FILE.png or FILE.pgm, not " + quoted(step.file);
         }
